A DDS header can announce mipmaps through its caps yet leave the mip count at 0. `CommonShapeOf` then ignores the smaller levels even when they are in the file. It should report the full mip chain when the data is long enough for it, so readers can use those levels.

`CommonShapeOf` exists to be more generous than `ShapeOf`: it accepts levels that the header does not properly flag, provided the data is long enough for them. Its early return tests `header.mipCount < 2`, however, so a count of 0 always yields the plain `ShapeOf` result, which probably has one level. When `kCapsMipmaps` is set, a count of 0 contradicts the cap. The data length can settle that contradiction, just as it settles the unflagged count.

I derive the claimed number of levels before that test. A count of 0 together with the cap claims `FullMipChain` of the size, and any other header claims its `mipCount` as it stands. The claimed number then goes into the `meant` header, so the existing `LevelEnd` comparison still decides. Doing this in `ShapeOf` would be wrong, because that function gets no data length and would promise levels that may not exist. Accepting a 0 without the cap would be guesswork, since nothing in such a header speaks of mipmaps.

Take a 256 x 256 flat texture in 4 x 4 blocks of 8 bytes, with the cap set and a count of 0. Its nine levels need 43704 bytes. Today the function returns the `ShapeOf` result even when `bytes` is 43704. With the change it returns nine levels for 43704 bytes, and still the `ShapeOf` result for 43703. A header that claims 4 levels without a flag or cap is treated as before, because its claimed number is still 4.

The cap counts even if `kHasMipCount` is set beside the 0. A 1 x 1 texture has a full chain of one level, so it still returns early. For a cube, every face that is present has to fit, because `LevelEnd` measures to the end of the last face. `DdsTexture.cpp` and `DdsCommonPicture.cpp` both call this function, so both see the additional levels. Tests should pin down both sides of the length boundary, a count of 0 without the cap, and a cube.

@@ -2,8 +2,9 @@
  * Derives a texture's shape from a header and computes where its bytes lie. Stored data goes face
  * by face, each face holding its whole mip chain. `StoredUnit` gives the width, height and bytes
  * of a pixel or block. `ShapeOf` reads flags and caps. `CommonShapeOf` also trusts an unflagged
- * mip count when the data length covers it. The size helpers build on each other, row to slice to
- * level to chain to offset, and `RowsWithin` counts rows of files that end early.
+ * mip count, or a mipmap cap without a count, when the data length covers it. The size helpers
+ * build on each other, row to slice to level to chain to offset, and `RowsWithin` counts rows of
+ * files that end early.
  */
 #include "common/dds/DdsShape.h"
 
@@ -29,6 +30,14 @@
     const std::uint32_t faces = header.NamedFaces();
     // A cube that names no face is read as having every face.
     return faces == 0 ? kAllFaces : faces;
+}
+
+/// The levels that the header claims, whether or not a flag means them.
+std::uint32_t ClaimedLevels(const Header& header, const Extent& size) {
+    // Mipmaps announced without a count are read as the full chain.
+    if (header.mipCount == 0 && (header.caps1 & kCapsMipmaps) != 0)
+        return static_cast<std::uint32_t>(FullMipChain(size));
+    return header.mipCount;
 }
 
 std::uint64_t Units(int pixels, std::uint8_t unit) {
@@ -141,10 +150,13 @@
 
 std::optional<Shape> CommonShapeOf(const Header& header, const StoredUnit& unit, std::uint64_t bytes) {
     const std::optional<Shape> flagged = ShapeOf(header);
+    if (!flagged) return flagged;
+    const std::uint32_t claimed = ClaimedLevels(header, flagged->size);
     // Only a one-level result from a header claiming at least 2 levels is reconsidered.
-    if (!flagged || flagged->levels > 1 || header.mipCount < 2) return flagged;
+    if (flagged->levels > 1 || claimed < 2) return flagged;
     Header meant = header;
     meant.flags |= kHasMipCount;
+    meant.mipCount = claimed;
     const std::optional<Shape> shape = ShapeOf(meant);
     // The claimed levels are kept only when the file holds every face of the last one.
     return LevelEnd(unit, *shape, shape->levels - 1) <= bytes ? shape : flagged;
